WritePng stores every picture as 32-bit RGBA, even when it is fully opaque, so such files carry an alpha channel that says nothing. Opaque pictures should come out as plain 24-bit RGB PNGs with the same colours; pictures with any transparency must stay RGBA.

WritePng quantises the picture with ToBytes at 4 channels and hands the result to stbi_write_png with a component count of 4 and a stride of image.width * 4. The alpha values are not examined, so a picture whose alpha is 255 everywhere still becomes an RGBA file. That is a quarter of the raw pixel data spent on a constant, and tools that open the file report transparency that is not there. The composed scenes that main.cpp exports are probably of this kind, since they are finished frames.

I want WritePng to decide for itself instead of taking a flag. The pixels already hold the answer, a caller could get a flag wrong, and the declared signature stays as it is. The test belongs on the quantised bytes and not on the float alpha: a float slightly below 1 that rounds to 255 would be stored as 255 anyway, so dropping it loses nothing. When all alpha bytes are 255, I call ToBytes again with 3 channels, as WriteBmp does. The header describes the dither as fixed, so the colour bytes should match those of the 4-channel call. The second pass costs some time, which matters little in an offline tool.

Take a 100 by 100 picture. Today it always goes to stb as 40000 bytes with a stride of 400. If it is fully opaque, it will go as 30000 bytes with a stride of 300 and 3 components. If a single pixel has an alpha byte of 128, or even 254, the check fails and the call receives the same 4-channel data and stride as now. The stride has to follow the channel count, otherwise the rows would shear.

A test should write one opaque picture and one with a single translucent pixel, then check that the PNG colour type is 2 for the first and 6 for the second. It should also decode the opaque file and compare its colours with the first three channels of ToBytes at 4 channels. A reader that asks for RGBA still gets alpha 255 for the opaque file, but anything that insists on a stored alpha channel would notice the difference.

@@ -38,6 +38,14 @@
     }
   }
   return bytes;
+}
+
+// Whether every pixel of 4-channel bytes from ToBytes has alpha 255. Asked of the bytes, not the
+// floats, so an alpha that rounds to 255 counts as opaque.
+static bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
 }
 
 static void AppendToVector(void* context, void* data, int size) {
@@ -96,9 +104,15 @@
   return stbi_write_bmp(path.c_str(), image.width, image.height, 3, rgb.data()) != 0;
 }
 
+// Opaque pictures are written as 24-bit RGB, all others as 32-bit RGBA.
 bool WritePng(const std::string& path, const Image& image) {
-  std::vector<uint8_t> rgba = ToBytes(image, 4);
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) != 0;
+  int channels = 4;
+  std::vector<uint8_t> bytes = ToBytes(image, channels);
+  if (IsOpaque(bytes)) {
+    channels = 3;
+    bytes = ToBytes(image, channels);
+  }
+  return stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(), image.width * channels) != 0;
 }
 
 // Writes a 16-byte directory entry: width and height, no palette, reserved 0, one plane, 32 bits
